While a Windows program is being started through Wine, a request to start a different program with the same file name from another directory is refused as "Still starting…", and that program never starts. Two programs in different directories should both start. A repeated request for a program that is still being started must stay refused, whatever the letter case of its file name, and the status texts should keep showing the bare name.

`startThroughWine` keeps the programs being started in `underWay_` and refuses a request whose entry is already there. The entry is only the upper-cased file name from `QFileInfo(...).fileName().toUpper()`, so the directory plays no part. The comment says the check is for the same program, but it really tests for the same name, and names like SETUP.EXE recur across directories. The refused request gets 0, which callers take to mean that nothing was started, and the status names a program that the user may not have meant.

Take `/opt/draw/SETUP.EXE` still being started when a request for `/opt/sound/setup.exe` arrives. Today both reduce to `SETUP.EXE`, so the second one emits the "Still starting" text and returns 0. With the directory included, the entries are `/opt/draw/SETUP.EXE` and `/opt/sound/SETUP.EXE`, assuming neither directory is a symbolic link, and the second start goes ahead. A second request for `/opt/draw/setup.exe` still produces `/opt/draw/SETUP.EXE` and is refused as before.

The simplest alternative is to store the program's path as it stands, but that loosens the check too far. The same directory reached through a symbolic link, or a file name in other letter case, would count as another program and start a second copy. I therefore resolve only the directory with `resolvedPath` and keep the name upper-cased. I do not resolve the program file itself, because two differently named links to one file are separate starts today and should remain so. Letter case in the directory part does count, since such directories can be distinct on this system. If the directory cannot be resolved, `resolvedPath` gives an empty text and the entry falls back to little more than the name, which is as strict as today.

The status texts must not start showing paths. The file name is the last component of the entry, so a small helper can recover it both for the new start and for the entry that `wineStartEnded` shows when another start is still under way. Removal has to use the full entry, otherwise it would never match and the program would stay refused for good. `wineStartEnded` is declared with a `name` parameter, so I leave its signature alone and remove the entry in the queued call just before it. That call runs on the starter's own thread, so `underWay_` is still never touched by a worker, and the list is already up to date when the status is chosen.

A test should start two programs with the same name from different directories in quick succession and expect a positive result from both, then repeat one of them while it is under way and expect 0. It should also check that the status shows only the bare name, and that a program can be started again once its first start has ended. Two programs with the same name can now write logs at the same moment, so it still has to be checked that the log file names do not collide.

@@ -22,6 +22,20 @@
 QString startingText(const QString& name)
 {
     return QStringLiteral("Starting %1 through Wine\u2026").arg(name);
+}
+
+// What a start through Wine is known by while it is under way: the
+// program's directory, symbolic links followed, and its name in capitals.
+QString underWayKey(const QString& programPath)
+{
+    const QFileInfo program(programPath);
+    return resolvedPath(program.path()) + QLatin1Char('/') + program.fileName().toUpper();
+}
+
+// The program's name, as the status shows it, out of its underWayKey.
+QString nameInKey(const QString& key)
+{
+    return key.mid(key.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 } // namespace
@@ -101,10 +115,12 @@
                                         qint64 watched)
 {
     const QStringList programAndArguments = target.arguments.mid(target.wine.size() - 1);
-    const QString name = QFileInfo(programAndArguments.first()).fileName().toUpper();
+    const QString key = underWayKey(programAndArguments.first());
+    const QString name = nameInKey(key);
     // A second request for the same program while it is being started
     // would start a second copy; it is refused, and the status says why.
-    if (underWay_.contains(name)) {
+    // One of the same name in another directory is another program.
+    if (underWay_.contains(key)) {
         Q_EMIT progressChanged(QStringLiteral("Still starting %1 through Wine\u2026").arg(name));
         return 0;
     }
@@ -120,12 +136,16 @@
     if (!job.environment.contains(QStringLiteral("WINEDEBUG")))
         job.environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
     job.logDirectory = wineLogDirectory(job.environment);
-    underWay_.append(name);
+    underWay_.append(key);
     Q_EMIT progressChanged(startingText(name));
-    workers_.start([this, job, request, name, watched] {
+    workers_.start([this, job, request, key, name, watched] {
         const WineStartOutcome outcome = runWineStart(job, closing_);
         QMetaObject::invokeMethod(
-            this, [this, request, name, outcome] { wineStartEnded(request, name, outcome); },
+            this,
+            [this, request, key, name, outcome] {
+                underWay_.removeOne(key);
+                wineStartEnded(request, name, outcome);
+            },
             Qt::QueuedConnection);
         if (watched == 0)
             return;
@@ -141,13 +161,13 @@
 void ProcessStarter::wineStartEnded(const StartRequest& request, const QString& name,
                                     const WineStartOutcome& outcome)
 {
-    underWay_.removeOne(name);
     // A start without its log says so in the status until the next start.
     const QString withoutLog = outcome.failed || outcome.logProblem.isEmpty()
                                    ? QString()
                                    : QStringLiteral("Started %1 through Wine without a log: %2.")
                                          .arg(name, outcome.logProblem);
-    Q_EMIT progressChanged(underWay_.isEmpty() ? withoutLog : startingText(underWay_.last()));
+    Q_EMIT progressChanged(underWay_.isEmpty() ? withoutLog
+                                               : startingText(nameInKey(underWay_.last())));
     if (!outcome.failed)
         return;
     QString reason = outcome.reason;
